The window benchmark's idle figures count the ticks of the frame, the control bar and the theme watcher, but not the panel's own 33 ms poll. Report what one second of that poll costs in an unchanged window, and keep the existing figures comparable.

The idle section sets out to show what an open window costs when nothing changes. Its comment names three timers: the frame at 30 ticks a second, the control bar at 15 and the theme watcher at two. `BrimletPanel` also has `onTick`, a 33 ms poll of the language, the note pills, the module lamps and the tempo. Its work is in neither idle figure, unless the frame's own timer callback reaches it, which is unlikely because the panel has a separate timer for it. If the poll became slow, the report would probably not show it.

I could add the poll to the loop behind `ticks`, but that would change what an existing figure means, and its numbers could no longer be compared with earlier ones. It would also hide which timer the time belongs to. A third result avoids both problems. I measure it after the footer repaints and push it after `ticks` and `repaints`, so those two keep their names, order and content. I call `onTick` directly instead of going through the panel's timer object, because that object silently does nothing when its function is empty, and the figure would then look excellent for the wrong reason.

A period of 33 ms gives about 30 polls a second, so the body runs 30 of them and the unit is "second", as for the other idle figures. Suppose one poll takes 2 µs. The present results have no entry for that time, whereas the new entry reads about 60,000 ns per second of idling. The first poll may find something to update, since `moduleMask` starts at -1. `bench::measure` runs the body once before it starts timing, so those 30 untimed polls should absorb such updates.

The new call relies on `editor->panel` being the `BrimletPanel` itself, which is probably so because the editor derives from `ScaledEditor<BrimletPanel>`; a build confirms it. A timing is no basis for a fixed assertion. What is worth checking is that the group still reports its earlier entries unchanged, followed by the new one with the unit "second".

@@ -2,7 +2,8 @@
 // repaint at 100 % and at 170 %, next to JUCE's own generic editor of the
 // same processor at the same size as a peer; and the idle cost of an open
 // window where nothing changes: one second's worth of its timers' ticks and
-// of the repaints they ask for (the footer strip about six times a second).
+// of the repaints they ask for (the footer strip about six times a second),
+// and one second's worth of the panel's own poll as a separate figure.
 
 #include "Bench.h"
 
@@ -50,7 +51,8 @@
 
     // Idle at 100 %: the frame ticks 30 times a second, the control bar 15,
     // the theme watcher twice; the frame repaints its footer strip on every
-    // fifth tick even when nothing changed.
+    // fifth tick even when nothing changed. The panel's own 33 ms poll comes
+    // last and apart, so that the figure of those ticks keeps its meaning.
     editor->zoomChosen (3);
     auto& panel = editor->panel;
     auto footer = canvas (editor->getWidth(), editor->getHeight());
@@ -75,6 +77,16 @@
     repaints.unit = "second";
     results.push_back (ticks);
     results.push_back (repaints);
+
+    // Language, note pills, module lamps and tempo, about 30 times a second.
+    // What the first poll may still have to update falls into the untimed
+    // warm-up call; the timed polls find nothing new.
+    auto polls = bench::measure ("idle: panel polls of one second", 15, 1, [&] {
+        for (int i = 0; i < 30; ++i)
+            panel.onTick();
+    });
+    polls.unit = "second";
+    results.push_back (polls);
     return results;
 });
 } // namespace
